The table of bad templates and bindings runs as one test and stops at the first case whose number of findings is wrong, so a single regression in the checker hides the result of every later case. The tables for globals and for exit statuses do run to the end, but they too report under one test name and reuse one directory. Make each case in these three tables a separate test with a readable name and its own directory, so that it can fail, be selected and be rerun alone. Test the missing file and the missing path separately from the exit status table. Keep every existing expectation.

The bad-file test loops over a table, and inside the loop it uses `ASSERT_EQ` to compare the number of findings with the expected number. That assertion has to be fatal, because the inner loop indexes `c.expected` by the size of `got`. In gtest, however, a fatal assertion returns from the whole test body, so it also leaves the outer loop, and the comment beside it already says that later cases do not run.

Take the first row, "output without id", which expects one `no_id` finding. If the checker stopped reporting it, `got` would be empty, the comparison of 0 with 1 would fail, and the test would return. The next row, "id of another type", would never reach the checker. The developer would see one failure and could not tell whether the rest of the table is healthy.

The other two tables are milder. The globals table and the exit status table use only `EXPECT_EQ`, so they do run to the end. Still, all their cases share one test name, and only `SCOPED_TRACE` tells them apart in the output. A single case cannot be picked with `--gtest_filter`, and the cases write into the same directory one after another.

The smallest fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and bound the inner loop by the shorter of the two lists. The remaining cases would then run, but the shared name and the shared directory would stay. Moving the loop body into a helper would have the same limits, because the fatal return would only leave the helper.

gtest's value-parameterized tests solve all of it at once. With `TEST_P`, each row becomes a test with its own fixture object, so `SetUp` makes a fresh directory for it and `TearDown` removes that directory. The fatal assertion can stay exactly as strict as it is, because returning from the body now ends only that one case.

I keep `TemplateChecker` as the base fixture and derive one small class per table that adds `WithParamInterface`. The plain `TEST_F` tests that use `TemplateChecker` need no parameter and keep the fixture as it is. The derived classes inherit `check()` and `findings()`, so the way the checker is run does not change.

The tables themselves need hardly any change. Each one moves into a function that returns a vector of its case struct, and the rows keep their text and their order. I prefer functions to arrays at namespace scope because some rows are built with calls such as `template_with_outputs`. gtest evaluates the generator when it registers the parameterized tests, so this work happens after static initialization.

The names need some care. gtest numbers the cases by default, and a number shifts as soon as someone inserts a row. It also accepts only letters, digits and underscores in a name, whereas the rows are labelled with phrases or Lua expressions. `CaseName` therefore drops every other character and capitalizes the first letter of each word. "output without id" becomes `OutputWithoutId`, and "clean, strict" becomes `CleanStrict`.

The globals rows have no label apart from the expression, and I do not want to invent one for each. `CaseName` works on the printed form of the case, and a `PrintTo` overload for each struct decides what that is: `name` for two of them, `desc` for the third. `math.floor(x)` then gives `MathFloorX`, and `string.format('%d', v)` gives `StringFormatDV`. The same overloads serve gtest's failure output, which otherwise dumps the raw bytes of a struct that it cannot print.

Dropping characters could give two rows the same name, for instance two expressions that differ only in an operator. gtest refuses duplicate names at startup, so such a clash cannot silently lose a case. The comment on `CaseName` says this, so that whoever adds a row knows why the program stops. The `SCOPED_TRACE` calls become redundant, since the test name and the printed parameter identify the case.

The two checks after the exit status loop need a new place. One passes a path to `missing.json`, which does not exist, and the other passes no path at all; both expect status 2. In a parameterized body they would run again for every row without testing anything new. They become one plain test of their own, with both expectations untouched. For the table rows I also attach the checker's output to the status comparison, because a bare number says little about why a status is wrong.

Some comments stop being true. The one at the top of the namespace says that table cases overwrite each other's files, and the one in `check()` speaks of a file left by an earlier case. Overwriting now happens only between calls within one test, so both have to say that.

There are two things outside this code to check. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has, since the child process helper already depends on a fairly recent glibc for `posix_spawn_file_actions_addchdir_np`. Also, the names of the parameterized tests start with the instantiation prefix, so a filter such as `TemplateChecker.*` in a build script would miss them. I keep `TemplateChecker` inside the new suite names so that `*TemplateChecker*` matches everything.

No new expectation about the checker is needed, because the purpose is to isolate the ones that exist. The number of checker runs stays the same, and the extra cost is one temporary directory per case. What has to hold afterwards is that each row still compares the severity, code, object, service, output and device of each finding by position, that the globals rows still compare both the names and the total count, and that the status rows still expect the same numbers.

@@ -2,8 +2,10 @@
 // bindings: each mistake yields exactly its finding, Lua's own message for a
 // script that does not load, the exit status rules, and the reference's
 // example passing clean.
+#include <cctype>
 #include <cstdlib>
 #include <ftw.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // compares its exit status, its JSON findings and its printed text with what each case expects.
 // The fixture's check() writes the files, builds the command line and runs it; findings() goes
 // through check() with --json, parses standard output and also holds the exit status against the
-// severities it found. The directory path is the state shared within a test, and table cases in
-// one test overwrite each other's files there. Expected findings are matched by position, so the
-// order in which the checker reports is part of what is tested.
+// severities it found. The directory path is the state shared within a test, and a second check()
+// in one test overwrites the files of the first. Each case of a table is a test of its own, so
+// cases share neither files nor failures. Expected findings are matched by position, so the order
+// in which the checker reports is part of what is tested.
 struct Expected {
     const char *severity;
     const char *code;
@@ -111,6 +114,25 @@
     return expr;
 }
 
+// Names a table case after its printed form (see the PrintTo overloads). gtest allows only letters,
+// digits and underscores, so other characters are dropped and the next word starts with a capital:
+// "k as a string" becomes "KAsAString". Two cases of one table must not get the same name; gtest
+// stops at startup when they do.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (unsigned char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 // gtest builds a new fixture object for each test, so each test starts with its own empty
 // directory.
 class TemplateChecker : public ::testing::Test {
@@ -138,8 +160,8 @@
     {
         write_whole_file(dir_ + "/objects_cfg.json", templates);
         std::vector<std::string> args = {dir_ + "/objects_cfg.json"};
-        // Null means that no bindings path is passed. A devices_cfg.json left by an earlier case
-        // may still be in the directory, but the command line does not name it.
+        // Null means that no bindings path is passed. A devices_cfg.json left by an earlier call in
+        // the same test may still be in the directory, but the command line does not name it.
         if (bindings) {
             write_whole_file(dir_ + "/devices_cfg.json", bindings);
             args.push_back(dir_ + "/devices_cfg.json");
@@ -177,12 +199,18 @@
     std::vector<Expected> expected;
 };
 
-TEST_F(TemplateChecker, EachMistakeYieldsExactlyItsFinding)
+// gtest uses this for the failure output, which would otherwise show the bytes of the struct.
+void PrintTo(const BadFile &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<BadFile> bad_files()
 {
     // Entries without a usable id are expected under their position: {"id":7} is output "#0",
     // while {"id":"x"} is output "x". The case with two findings relies on the output checks
     // running before the script check of the service.
-    const BadFile cases[] = {
+    return {
         {"output without id", template_with_outputs(R"({"desc":"A"})"), nullptr,
          {{"error", "no_id", "T", "S", "#0", ""}}},
         {"id of another type", template_with_outputs(R"({"id":7,"desc":"A"})"), nullptr,
@@ -230,25 +258,29 @@
          {{"warning", "serial_case", "", "", "", "PUMP1"}}},
         {"bindings without devices_cfg", kOneObject, R"({"devices":[]})", {{"error", "no_devices", "", "", "", ""}}},
     };
-    for (const BadFile &c : cases) {
-        // Adds the case name to failures inside the loop, which would otherwise all point at the
-        // same few lines.
-        SCOPED_TRACE(c.name);
-        const std::vector<Got> got = findings(c.templates, c.bindings);
-        // Must be fatal: the loop below indexes c.expected by the size of `got`. A mismatch ends
-        // the test, so later cases do not run.
-        ASSERT_EQ(got.size(), c.expected.size()) << describe(got);
-        for (size_t i = 0; i < got.size(); i++) {
-            const Expected &e = c.expected[i];
-            EXPECT_EQ(got[i].severity, e.severity) << describe(got);
-            EXPECT_EQ(got[i].code, e.code) << describe(got);
-            EXPECT_EQ(got[i].object, e.object) << describe(got);
-            EXPECT_EQ(got[i].service, e.service) << describe(got);
-            EXPECT_EQ(got[i].output, e.output) << describe(got);
-            EXPECT_EQ(got[i].device, e.device) << describe(got);
-        }
-    }
-}
+}
+
+class TemplateCheckerBadFile : public TemplateChecker, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(TemplateCheckerBadFile, YieldsExactlyItsFindings)
+{
+    const BadFile &c = GetParam();
+    const std::vector<Got> got = findings(c.templates, c.bindings);
+    // Must be fatal: the loop below indexes c.expected by the size of `got`. A mismatch ends this
+    // case only.
+    ASSERT_EQ(got.size(), c.expected.size()) << describe(got);
+    for (size_t i = 0; i < got.size(); i++) {
+        const Expected &e = c.expected[i];
+        EXPECT_EQ(got[i].severity, e.severity) << describe(got);
+        EXPECT_EQ(got[i].code, e.code) << describe(got);
+        EXPECT_EQ(got[i].object, e.object) << describe(got);
+        EXPECT_EQ(got[i].service, e.service) << describe(got);
+        EXPECT_EQ(got[i].output, e.output) << describe(got);
+        EXPECT_EQ(got[i].device, e.device) << describe(got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplateCheckerBadFile, ::testing::ValuesIn(bad_files()), CaseName());
 
 TEST_F(TemplateChecker, InvalidJsonIsReportedWithJsonCsTextAndPosition)
 {
@@ -261,12 +293,20 @@
 
 // The checker agrees with the library: a state table used as a table is the
 // module (no finding), a global used as a value is a variable (a warning).
-TEST_F(TemplateChecker, ModulesUsedAsTablesAreFineGlobalsUsedAsValuesWarn)
-{
-    struct Case {
-        const char *desc;
-        std::vector<std::string> warned; // names of the shadowed_global findings
-    } cases[] = {
+struct GlobalUse {
+    const char *desc;
+    std::vector<std::string> warned; // names of the shadowed_global findings
+};
+
+// The expression is the only label these cases have, so it also gives them their test names.
+void PrintTo(const GlobalUse &c, std::ostream *os)
+{
+    *os << c.desc;
+}
+
+std::vector<GlobalUse> global_uses()
+{
+    return {
         {"math.floor(x)", {}},
         {"string.format('%d', v)", {}},
         {"lpack.unpack('>f', lpack.pack('>HH', hi, lo))", {}}, // unpack is a field here, no global
@@ -277,24 +317,30 @@
         {"tostring(A)", {"tostring"}},
         {"math.floor(x) + tonumber(s)", {"tonumber"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.desc);
-        const std::string desc = std::string(c.desc);
-        // The expression lands inside a JSON string, which is why the cases use single quotes for
-        // Lua strings.
-        const std::vector<Got> got =
-            findings(template_with_outputs(R"({"id":"x","desc":")" + desc + R"(","data_type":"int32"})"));
-        std::vector<std::string> warned;
-        // The message starts with the quoted name. For "math" in quotes the second quote is at
-        // index 5, so 4 characters are taken from index 1.
-        for (const Got &g : got)
-            if (g.code == "shadowed_global")
-                warned.push_back(g.message.substr(1, g.message.find('"', 1) - 1));
-        EXPECT_EQ(warned, c.warned) << describe(got);
-        // The names alone would miss a finding with another code; the equal count rules that out.
-        EXPECT_EQ(got.size(), c.warned.size()) << describe(got);
-    }
-}
+}
+
+class TemplateCheckerGlobalUse : public TemplateChecker, public ::testing::WithParamInterface<GlobalUse> {};
+
+TEST_P(TemplateCheckerGlobalUse, WarnsOnlyWhenUsedAsAValue)
+{
+    const GlobalUse &c = GetParam();
+    const std::string desc = c.desc;
+    // The expression lands inside a JSON string, which is why the cases use single quotes for Lua
+    // strings.
+    const std::vector<Got> got =
+        findings(template_with_outputs(R"({"id":"x","desc":")" + desc + R"(","data_type":"int32"})"));
+    std::vector<std::string> warned;
+    // The message starts with the quoted name. For "math" in quotes the second quote is at index 5,
+    // so 4 characters are taken from index 1.
+    for (const Got &g : got)
+        if (g.code == "shadowed_global")
+            warned.push_back(g.message.substr(1, g.message.find('"', 1) - 1));
+    EXPECT_EQ(warned, c.warned) << describe(got);
+    // The names alone would miss a finding with another code; the equal count rules that out.
+    EXPECT_EQ(got.size(), c.warned.size()) << describe(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplateCheckerGlobalUse, ::testing::ValuesIn(global_uses()), CaseName());
 
 TEST_F(TemplateChecker, LuaSyntaxErrorComesWithLuasMessageAndLine)
 {
@@ -319,14 +365,20 @@
     EXPECT_NE(run.out.find("        9| \treturn B +\n       10| end\n"), std::string::npos) << run.out;
 }
 
-TEST_F(TemplateChecker, ExitStatusFollowsTheWorstFinding)
-{
-    struct Case {
-        const char *name;
-        std::string templates;
-        std::vector<std::string> flags;
-        int status;
-    };
+struct StatusCase {
+    const char *name;
+    std::string templates;
+    std::vector<std::string> flags;
+    int status;
+};
+
+void PrintTo(const StatusCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<StatusCase> status_cases()
+{
     const std::string clean = template_with_outputs(R"({"id":"x","desc":"A * 2"})");
     // report_type 9 lies outside the known 0 to 3, which is a warning; the output without "desc"
     // below is an error.
@@ -334,7 +386,7 @@
     const std::string broken = template_with_outputs(R"({"id":"x"})");
     // --strict only changes the result for warnings, from 0 to 1. Errors give 2 with or without
     // it.
-    const Case cases[] = {
+    return {
         {"clean", clean, {}, 0},
         {"clean, strict", clean, {"--strict"}, 0},
         {"warnings", warned, {}, 0},
@@ -342,12 +394,23 @@
         {"errors", broken, {}, 2},
         {"errors, strict", broken, {"--strict"}, 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.templates, nullptr, c.flags).status, c.status);
-    }
-    // This file is not written by any case, and the next line passes no path at all. Both count as
-    // errors, like a broken template.
+}
+
+class TemplateCheckerExitStatus : public TemplateChecker, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(TemplateCheckerExitStatus, FollowsTheWorstFinding)
+{
+    const StatusCase &c = GetParam();
+    const ProgramRun run = check(c.templates, nullptr, c.flags);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplateCheckerExitStatus, ::testing::ValuesIn(status_cases()), CaseName());
+
+TEST_F(TemplateChecker, MissingFileAndMissingPathCountAsErrors)
+{
+    // This test does not write the file, and the second command line has no path at all. Both give
+    // the status of an error, like a broken template.
     EXPECT_EQ(run_program(checker_command({dir_ + "/missing.json"}), dir_).status, 2);
     EXPECT_EQ(run_program(checker_command({}), dir_).status, 2);
 }
